The result line can report answers that nobody saw. A move that is still unanswered when SECONDS run out counts as answered, and so does a move made after that time. If the area cannot be read, if xdotool fails to press, or if the presses use up all of SECONDS, the program can still print ordinary numbers or give a misleading reason. ANSWERS should count just the moves whose look was seen, and unanswered moves should be marked on stderr. Runs that measured nothing should exit 1 with the reason and no result line. The line's format stays the same.

The program's value lies in one line, LONGEST_S FIRST_S ANSWERS, so each number there has to rest on something that was read from the screen. In the present code several paths reach that line without such a reading, and they share one cause. The waiting loops end for more than one reason, and the code after them does not ask which reason it was.

The clearest case is the loop that waits for a move. It runs while the pixels differ from looks[target] and SECONDS have not passed, so it ends either on the expected look or on the clock. In both cases the time goes to stderr as an answer and ++answers runs. A window that hangs for good after the last press is therefore credited with one answer.

Take three presses 0.5 s apart, SECONDS of 5, and a window that freezes at the last press. That press comes at about 1.0 s, and the first move is waited for until 5.0 s. The present code prints roughly 4.000 5.000 1. The new code should print the same two times but 0 as the count, and the stderr line for that move should end in unanswered.

I keep the unanswered wait in the two times on purpose. Four seconds without an answer is exactly what LONGEST_S is meant to show, and leaving it out would make a frozen window look better than a slow one. The times are then a lower bound, and the count together with the mark on stderr tells the reader so. The header comment has to state this.

The second case is quieter and affects ordinary runs. The for condition looks at the clock before sleep_until(next), so the sleep can cross the end of SECONDS. The move is then made too late, the area is read once, and the loop gives up at once. With no presses, SECONDS of 1 and a window that answers in 10 ms, moves start at about 0, 0.2, 0.4, 0.6 and 0.8 s, and a sixth starts just after 1.0 s. The present code prints 6 as the count, although the sixth move had practically no time to be answered.

Testing next < deadline in the for condition fixes this, because next is the time at which the move is due. The sixth move is not made, and the count is 5. After an unanswered move the clock has reached the deadline, and next is at least the current time, so the same condition also ends the loop there without an extra flag.

That deadline also exposes runs with no moves at all. Twelve presses 0.5 s apart with SECONDS of 5 put the last press at about 5.5 s, so the present loop body does not run and the program prints 0.000 0.000 0 with exit code 0. A script would take that for a perfect window. I check once, just before the loop, and exit 1 with a reason. Checking the arguments up front would miss the time that the xdotool processes take.

The third case is an area that cannot be read. pixels returns an empty vector when the server sends no image, and an empty look is compared like any other. If the look with the pointer off is empty, the probe keeps reading while both looks are empty, for up to SECONDS, and then says that the area looks the same with the pointer on and off. That sends the user to check the points when the window or the area is at fault. An empty first look should fail at once with its own message.

If the window goes away during the moves, the present loop waits out SECONDS and then prints that wait as an answer. I could stop at the first failed read, but a window that is hidden for a moment and comes back gets its answer today, and I want to keep that. So a failed read is not an answer and the wait goes on. If the last read at the deadline is still empty, the wait ends as unreadable and the program exits 1 without a result line.

Two loops now need the same three-way ending, and they differ in what they accept: the probe wants any look other than the one with the pointer off, while a move wants one particular look. One wait that takes the test as a callable covers both and returns the outcome together with the seconds since the move. It judges each look before it checks the deadline, as the present loops do, so a look that matches on the final read still counts as an answer. The 2 ms pause between reads stays, which keeps the resolution of the timings.

The probe has one more hole. After the first change it sleeps 300 ms and reads looks[0] again, and that second reading is used unchecked. If the change was a brief flash and the area settles back to the look without the pointer, the two looks are equal and the moves match without the window doing anything. If the second reading fails, moves onto ON have no look to match. The settled look therefore gets the same two checks, and the header already promises exit 1 when the looks are the same.

The presses need the same honesty. click tells its caller nothing of the result of posix_spawnp and passes no status to waitpid, so a missing or failing xdotool leaves the window unpressed and the run reports how it behaves when idle. Having click return whether xdotool exited with 0 is enough, and the press loop can stop on the first failure. I considered sending the press over the X connection instead, but that would probably need another library, and it would change how the press is made.

Several exits now print a reason and return 1, so a small function for that keeps main readable. The message for a missing X server and the one for equal looks keep their exact text. The format of the result line also stays, since scripts probably parse it. The stderr line changes just for unanswered moves, which get one more word. Look becomes a short name for the pixel vector, and because std::uint8_t is used by name I include its header directly.

A test should pin down the count above all. A window that answers promptly should give one answer for each move started within SECONDS, and one that stops responding after the press should give 0 answers and a LONGEST_S close to the time left. An area outside the window, an xdotool that is absent from the path, and presses that outlast SECONDS should each give exit code 1, a reason on stderr and an empty stdout.

@@ -9,15 +9,21 @@
 // Points and the area are in the window's coordinates; the area is what changes between the
 // pointer on ON and on OFF. The presses (xdotool click) are GAP_S apart; moves go on for
 // SECONDS after the first press. Prints "LONGEST_S FIRST_S ANSWERS": the longest answer, the
-// first answer counted from the first press, and how many moves were answered. With no
+// first answer counted from the first press, and how many moves were answered. A move still
+// unanswered when SECONDS are over is not among the ANSWERS, but its wait up to then goes into
+// LONGEST_S, and into FIRST_S if it was the first move: the least the answer took. With no
 // presses, the window's answer to the first move onto ON (the probe of a window just shown)
-// counts too. Exits 1 when the area looks the same for ON and OFF.
+// counts too.
+// Exits 1, without that line, when there is nothing to report: no X server, an area that looks
+// the same for ON and OFF or cannot be read, a press that xdotool could not make, or presses
+// that took up all of SECONDS.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Look = std::vector<std::uint8_t>;
 
 struct Point {
     int x, y;
@@ -52,7 +59,8 @@
     Screen(xcb_connection_t* connection, xcb_window_t window)
         : connection_(connection), window_(window) {}
 
-    std::vector<std::uint8_t> pixels(const Area& area) {
+    // Empty when the area cannot be read: the window is gone or hidden, or the area is not in it.
+    Look pixels(const Area& area) {
         const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, area.x,
                                           area.y, area.width, area.height, ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -72,17 +80,51 @@
     xcb_window_t window_;
 };
 
-// A press and release with no pause between them.
-void click() {
+// A press and release with no pause between them. False when xdotool did not run or failed.
+bool click() {
     const char* arguments[] = {"xdotool", "mousedown", "1", "mouseup", "1", nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(arguments), environ) ==
+    if (posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(arguments), environ) !=
         0)
-        waitpid(child, nullptr, 0);
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void sleep_until(Clock::time_point when) {
     std::this_thread::sleep_until(when);
+}
+
+enum class Outcome { answered, unanswered, unreadable };
+
+// How the wait for a move's answer ended, and how long after the move.
+struct Wait {
+    Outcome outcome;
+    double seconds;
+};
+
+// Reads the area, at least once, until is_answer accepts its look or the deadline has passed.
+// A failed read is no answer, but the wait goes on: the window may be hidden for a moment.
+template <typename IsAnswer>
+Wait wait_for_answer(Screen& screen, const Area& area, Clock::time_point moved,
+                     Clock::time_point deadline, IsAnswer is_answer) {
+    for (;;) {
+        const Look look = screen.pixels(area);
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - moved).count();
+        if (!look.empty() && is_answer(look)) return {Outcome::answered, seconds};
+        if (now >= deadline)
+            return {look.empty() ? Outcome::unreadable : Outcome::unanswered, seconds};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+constexpr const char* area_unreadable = "the area cannot be read";
+constexpr const char* looks_same = "the area looks the same with the pointer on and off";
+
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 int usage(const char* name) {
@@ -108,32 +150,30 @@
     constexpr Seconds probe_every(0.2);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X server\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection)) return fail("no X server");
     Screen screen(connection, window);
 
     // The two looks of the area. The look with the pointer on is waited for, up to SECONDS:
     // a window that is still busy when the probe starts (just shown, its pictures still
     // coming) answers late, and that wait is an answer too.
-    std::vector<std::uint8_t> looks[2];
+    Look looks[2];
     const Point points[2] = {on, off};
     screen.move_to(off);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     looks[1] = screen.pixels(area);
+    if (looks[1].empty()) return fail(area_unreadable);
     const Clock::time_point looked = Clock::now();
     screen.move_to(on);
-    while ((looks[0] = screen.pixels(area)) == looks[1] && Clock::now() - looked < seconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double first_look = Seconds(Clock::now() - looked).count();
-    if (looks[0].empty() || looks[0] == looks[1]) {
-        std::fprintf(stderr, "the area looks the same with the pointer on and off\n");
-        return 1;
-    }
+    const Wait first_look = wait_for_answer(
+        screen, area, looked, looked + std::chrono::duration_cast<Clock::duration>(seconds),
+        [&](const Look& look) { return look != looks[1]; });
+    if (first_look.outcome == Outcome::unreadable) return fail(area_unreadable);
+    if (first_look.outcome == Outcome::unanswered) return fail(looks_same);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     looks[0] = screen.pixels(area);
-    std::fprintf(stderr, "look %.3f\n", first_look);
+    if (looks[0].empty()) return fail(area_unreadable);
+    if (looks[0] == looks[1]) return fail(looks_same);  // the change was only a flash
+    std::fprintf(stderr, "look %.3f\n", first_look.seconds);
 
     screen.move_to(press);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,26 +182,32 @@
     for (int i = 0; i < presses; ++i) {
         sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * i));
         last_press = Clock::now();
-        click();
+        if (!click()) return fail("xdotool could not press");
     }
 
     // The first move counts from the last press: the window cannot answer it sooner.
-    double longest = presses == 0 ? first_look : 0, first_answer = 0;
+    double longest = presses == 0 ? first_look.seconds : 0, first_answer = 0;
     int answers = 0;
+    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(seconds);
     Clock::time_point next = Clock::now();
-    for (int i = 1; Clock::now() - start < seconds; ++i) {
+    if (next >= deadline) return fail("the presses left no time for a move");
+    // A move due after the deadline is not made: there is no time left to wait for its answer.
+    for (int i = 1; next < deadline; ++i) {
         sleep_until(next);
         const int target = i % 2 == 1 ? 0 : 1;  // on first: the pointer was off, on the press
         const Clock::time_point moved = i == 1 ? last_press : Clock::now();
         screen.move_to(points[target]);
-        while (screen.pixels(area) != looks[target] && Clock::now() - start < seconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const double answer = Seconds(Clock::now() - moved).count();
-        // Every answer, from the first press on, for a look at the course of a run.
-        std::fprintf(stderr, "%.3f %.3f\n", Seconds(moved - start).count(), answer);
-        longest = std::max(longest, answer);
+        const Wait wait =
+            wait_for_answer(screen, area, moved, deadline,
+                            [&](const Look& look) { return look == looks[target]; });
+        if (wait.outcome == Outcome::unreadable) return fail(area_unreadable);
+        const bool answered = wait.outcome == Outcome::answered;
+        // Every wait, from the first press on, for a look at the course of a run.
+        std::fprintf(stderr, "%.3f %.3f%s\n", Seconds(moved - start).count(), wait.seconds,
+                     answered ? "" : " unanswered");
+        longest = std::max(longest, wait.seconds);
         if (i == 1) first_answer = Seconds(Clock::now() - start).count();
-        ++answers;
+        if (answered) ++answers;
         next = std::max(moved + std::chrono::duration_cast<Clock::duration>(probe_every),
                         Clock::now());
     }
